The paster picks its keystroke from two fixed lists of terminal window classes, and any other window gets Ctrl+V. In a terminal missing from the lists, dictated text never arrives, and the only remedy is a rebuild.

Let users set the shortcut per window class in the environment variable PARLO_PASTE_SHORTCUTS, for example `myterm=Ctrl+Shift+V;oldterm=Shift+Insert`. A class matches as it does in the lists, and the user's choice wins over them. Log unreadable entries as errors when the system paster is created, along with how many were accepted, and mark the shortcuts that come from the setting in the paste log lines.

The choice of keystroke rests entirely on `pasteShortcutFor`. It tries `shiftInsertTerminals`, then `ctrlShiftVTerminals`, and returns `PasteShortcut::ctrlV` for everything else. Both lists are `constexpr` arrays, so what the paster knows about terminals is settled at build time.

The fallback is right for ordinary applications, but wrong for a terminal that neither list names. There, Ctrl+V is a control character for the program inside, so the text does not show up. The paster still logs the keystroke as dispatched and completes the job with `pasted` true, because sending the keystroke did succeed. From the user's side, dictation simply does nothing in that window.

Adding more names to the arrays helps only with the terminals I happen to think of. It does nothing for a terminal started with a custom WM_CLASS, or for a listed one whose key bindings the user has changed. The person at the keyboard knows the right answer, so the paster needs a way to be told. A setting outside the code covers all of these cases at once.

I want this to stay inside the paster's own source. A constructor parameter or a new member would alter the class declaration and involve whoever builds a `Paster`. An environment variable needs neither, and Qt already offers `qEnvironmentVariable`. I call it PARLO_PASTE_SHORTCUTS, and its entries have the form class, equals sign, shortcut, separated by semicolons.

For the shortcut part I reuse the strings that `shortcutName` returns: "Ctrl+V", "Ctrl+Shift+V" and "Shift+Insert". These are the same names the paste log prints, so a user can copy them from there, and no second vocabulary has to be kept in step. The comparison ignores case, as the comparison of window names does.

The lookup belongs at the top of `pasteShortcutFor`, ahead of both lists. Placed after them, it could add a missing terminal but could not correct a listed one. Because the function still returns a plain `PasteShortcut`, the code that follows in `sendWhenModifiersUp` works with the user's choice too. In particular, a class set to Shift+Insert gets its text written to the primary selection, since that step tests `shortcut` and not the list it came from.

Matching should follow one rule for the lists and the setting. Today `named` compares the instance and the class name with each known name, without regard to case. I move that comparison into a small function, `goesBy`, which both `named` and the new lookup call. The results for the lists do not change, because the same two names are still compared case-insensitively with the same strings.

Take a window with instance `myterm` and class `MyTerm`, which neither list contains. Under the present lines both `named` calls return false and the result is Ctrl+V. With the variable set to `myterm=Ctrl+Shift+V;oldterm=Shift+Insert`, the first entry matches and the result is Ctrl+Shift+V. A window of class `OldTerm` gets Shift+Insert, and its text is offered in the primary selection before the keystroke goes out. With the variable unset there are no entries, and both windows get Ctrl+V as they do now.

Parsing needs care at its edges. I trim blanks around the entry and around each of its two parts, and I skip empty pieces, so a trailing semicolon is harmless. I split at the last equals sign, because none of the shortcut names contains one while a window's name might. An entry without an equals sign must be refused explicitly: for a bare `Ctrl+V`, `lastIndexOf` returns -1, and both `left(-1)` and `mid(0)` then give the whole string, which would pass for a window called `Ctrl+V`. An entry with no class name, such as `=Ctrl+V`, is refused too, so an entry can never match a window merely because one of its names is empty.

If two entries name the same window, the first one counts. A window has two names, so even entries that look different may both fit it, and the order in which the user wrote them is the simplest rule to explain. I keep the entries in a vector for that reason; a map keyed by name would lose the order.

A mistyped entry should not vanish silently, because the symptom would be the very one the setting is meant to cure. `Paster::system()` already reports a missing keystroke through `Log::paste()`, so that is where I report the setting as well. Each refused entry gets an error line that quotes it and gives the expected form, and an info line gives the number of accepted entries when there are any. Reporting at each paste would repeat the same complaint for as long as the program runs.

I also want the paste log to show where a shortcut came from. When the setting decided it, the label reads, for example, `Ctrl+Shift+V (set by PARLO_PASTE_SHORTCUTS)`, both in the dispatched line and in the line for a keystroke that was not sent. Without a matching entry the label is just the shortcut's name, so those lines read exactly as they do today. The dispatched line already gives the window's class name, or its instance name when the class name is empty, and either one works in an entry.

The variable is read whenever a window's shortcut is looked up, rather than kept in a static. A paste happens at the pace of a person speaking, so splitting a short string each time costs nothing noticeable. A static would fix the value at first use, which would make the order of tests matter. The label does a second lookup for the same window, and I accept that in exchange for leaving the signature of `pasteShortcutFor` alone.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down an unlisted class getting each of the three shortcuts, a match through the instance name and in another case, and an entry that overrides a listed terminal. They should also cover the first of two matching entries winning, and malformed entries leaving the default in place while their valid neighbours still work. A paster with a fake keystroke can check that a class set to Shift+Insert gets the primary selection and that the log label names the setting. With the variable unset, the existing expectations should hold as they stand.

@@ -1,10 +1,13 @@
 #include "app/Input/Paster.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "app/Log.h"
 
@@ -13,6 +16,16 @@
 
 using platform::desktop::PasteShortcut;
 using platform::desktop::shortcutName;
+
+// The environment variable with the user's own choices, for windows the lists below miss or get wrong:
+// "<window class>=<shortcut>" entries between semicolons, as in "myterm=Ctrl+Shift+V;oldterm=Shift+Insert".
+// Shortcuts go by their shortcutName. The first entry that names the window counts.
+constexpr const char* shortcutSetting = "PARLO_PASTE_SHORTCUTS";
+constexpr std::array settableShortcuts = {
+    PasteShortcut::ctrlV,
+    PasteShortcut::ctrlShiftV,
+    PasteShortcut::shiftInsert,
+};
 
 // Terminals that paste the clipboard with Ctrl+Shift+V, by their WM_CLASS instance or class name.
 // clang-format off
@@ -29,19 +42,78 @@
     "xterm", "uxterm", "urxvt", "rxvt", "rxvt-unicode", "st", "st-256color", "eterm", "aterm", "mrxvt",
 };
 
+// Instance and class names count alike, whatever their case.
+bool goesBy(const platform::desktop::WindowClass& window, const QString& known) {
+    return QString::fromStdString(window.instance).compare(known, Qt::CaseInsensitive) == 0 ||
+           QString::fromStdString(window.name).compare(known, Qt::CaseInsensitive) == 0;
+}
+
+struct UserShortcut {
+    QString windowName;
+    PasteShortcut shortcut;
+};
+
+struct UserShortcuts {
+    std::vector<UserShortcut> entries;  // in the order the user wrote them
+    QStringList rejected;               // the entries we cannot read
+};
+
+std::optional<PasteShortcut> shortcutNamed(const QString& name) {
+    for (const PasteShortcut shortcut : settableShortcuts) {
+        if (name.compare(QLatin1String(shortcutName(shortcut)), Qt::CaseInsensitive) == 0) return shortcut;
+    }
+    return std::nullopt;
+}
+
+UserShortcuts readUserShortcuts() {
+    UserShortcuts result;
+    const QStringList parts = qEnvironmentVariable(shortcutSetting).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;  // a trailing semicolon, or nothing set at all
+        // The last '=': a window's name may contain one, a shortcut's does not.
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const QString windowName = entry.left(equals).trimmed();
+        const std::optional<PasteShortcut> shortcut = shortcutNamed(entry.mid(equals + 1).trimmed());
+        if (equals < 0 || windowName.isEmpty() || !shortcut) {
+            result.rejected.append(entry);
+            continue;
+        }
+        result.entries.push_back({windowName, *shortcut});
+    }
+    return result;
+}
+
+// What the user set for this window, if anything.
+std::optional<PasteShortcut> userShortcutFor(const platform::desktop::WindowClass& window) {
+    const UserShortcuts setting = readUserShortcuts();
+    for (const UserShortcut& entry : setting.entries) {
+        if (goesBy(window, entry.windowName)) return entry.shortcut;
+    }
+    return std::nullopt;
+}
+
+void reportUserShortcuts() {
+    const UserShortcuts setting = readUserShortcuts();
+    if (!setting.entries.empty())
+        Log::paste().info(format("%s: %zu entries accepted", shortcutSetting, setting.entries.size()));
+    for (const QString& entry : setting.rejected) {
+        Log::paste().error(format("%s: ignoring \"%s\", want <window class>=<Ctrl+V, Ctrl+Shift+V or Shift+Insert>",
+                                  shortcutSetting, entry.toStdString().c_str()));
+    }
+}
+
 template <std::size_t N>
 bool named(const platform::desktop::WindowClass& window, const std::array<const char*, N>& names) {
-    const QString instance = QString::fromStdString(window.instance);
-    const QString name = QString::fromStdString(window.name);
-    return std::any_of(names.begin(), names.end(), [&](const char* known) {
-        return instance.compare(QLatin1String(known), Qt::CaseInsensitive) == 0 ||
-               name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
-    });
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* known) { return goesBy(window, QLatin1String(known)); });
 }
 
 }  // namespace
 
 PasteShortcut pasteShortcutFor(const platform::desktop::WindowClass& window) {
+    // The user's choice comes first, so that it can also correct what the lists say.
+    if (const std::optional<PasteShortcut> chosen = userShortcutFor(window)) return *chosen;
     if (named(window, shiftInsertTerminals)) return PasteShortcut::shiftInsert;
     if (named(window, ctrlShiftVTerminals)) return PasteShortcut::ctrlShiftV;
     return PasteShortcut::ctrlV;
@@ -54,6 +126,7 @@
     std::string why;
     auto keystroke = platform::desktop::XTestPasteKeystroke::create(why);
     if (!keystroke) Log::paste().error("cannot type the paste keystroke: " + why);
+    reportUserShortcuts();  // once, here, rather than at every paste
     return std::make_unique<Paster>(std::make_unique<SystemClipboard>(), std::move(keystroke));
 }
 
@@ -90,6 +163,9 @@
     }
     const platform::desktop::WindowClass window = keystroke_->focusedWindowClass();
     const PasteShortcut shortcut = pasteShortcutFor(window);
+    // For the log: the shortcut, and whether it is the user's own choice.
+    std::string label = shortcutName(shortcut);
+    if (userShortcutFor(window)) label += format(" (set by %s)", shortcutSetting);
     if (shortcut == PasteShortcut::shiftInsert && !clipboard_->setPrimaryText(queue_.front().text)) {
         Log::paste().error("primary selection write FAILED");
         finish({false, "could not put the text in the primary selection; it is on the clipboard"});
@@ -98,13 +174,13 @@
     const int readsBefore = clipboard_->timesRead();
     std::string why;
     if (!keystroke_->send(shortcut, why)) {
-        Log::paste().error(format("%s not sent: %s", shortcutName(shortcut), why.c_str()));
+        Log::paste().error(format("%s not sent: %s", label.c_str(), why.c_str()));
         finish({false, why + "; the text is on the clipboard"});
         return;
     }
     const std::string& windowName = window.name.empty() ? window.instance : window.name;
-    Log::paste().info(windowName.empty() ? format("%s dispatched", shortcutName(shortcut))
-                                         : format("%s dispatched to %s", shortcutName(shortcut), windowName.c_str()));
+    Log::paste().info(windowName.empty() ? format("%s dispatched", label.c_str())
+                                         : format("%s dispatched to %s", label.c_str(), windowName.c_str()));
     Job job = std::move(queue_.front());
     queue_.pop_front();
     if (job.done) job.done({true, {}});
